The desktop layer is restacked more often than it should be. After a window manager has put its own stacking back, any window that is created, closed or reordered above the layer makes us restack again, and so do hidden windows. Mapped InputOnly windows beneath the layer also count as shown, though nobody can see them.

Judge the layer by the visible windows beneath it and the window it should lie on. A stacking that is the same in these respects should be corrected once, then left alone. If either changes, a misplaced layer should be corrected again.

`keepInPlace` reads the root's children into `order`, picks `base` and then asks two questions: is the layer in place, and is this `order` equal to `correctedOrder`. The second question is how the class avoids fighting a window manager. The class promises at most one restack for each stacking it did not cause, so a stacking that comes back after a correction has to be recognised.

The weakness is what gets compared. `order` is the complete list of the root's children, so it includes hidden windows and everything above the layer. None of those affects where the layer belongs, yet any change among them makes the lists unequal. A stacking that someone else has insisted on then looks new, and the layer is restacked again.

Take the order [B shown, L] with `base` None, where L is the layer's top level. Today `isInPlace` finds B below L and returns false, [B, L] is stored and L is lowered. The window manager puts [B, L] back, and the equality check leaves it alone. Then some client creates a hidden window T on top, which gives [B, L, T]. That differs from [B, L], so L is lowered again, and the window manager probably raises it again. Menus and tooltips are usually top-level windows too, so this can repeat all day.

The same comparison is also too coarse in the other direction. Suppose the order [A hidden, B shown, L] has been corrected and put back, and A is then mapped without moving. The layer now covers one more visible window, but the raw list is identical, so nothing happens. Visibility is what `isInPlace` judges by, so the remembered stacking should reflect it as well.

I therefore want to reduce the list before anything is decided: keep the shown windows from the bottom up to the layer, followed by the layer itself. A small file-local helper, `shownUpTo`, can do that. It takes the visibility test as a parameter because `isShown` is a private member, and a lambda inside `keepInPlace` may call it. With the reduced list, [B, L] and [B, L, T] both become [B, L], while mapping A turns [B, L] into [A, B, L].

The base has to be part of what is remembered. Suppose [A, L, I] is corrected with `base` None because the icon window I does not cover the screen yet. If I later grows to cover it, the windows beneath L are still just A, but L should now lie on I. Without the base in the record, the two situations would be equal and the layer would stay where it is. So I append `base` to the reduced list and store the result in `correctedOrder`: [A, L, None] first, then [A, L, I], which differs and is corrected once. The member keeps its type, so the class declaration does not change.

Storing only the windows beneath the layer, without the layer or the base, would also go wrong on the first call. For [L, I] with `base` I, nothing lies beneath L, so the list would be empty and would equal a `correctedOrder` that has never been filled. The first correction would be skipped. Since the record always ends with the base, it is never empty, and this case is restacked as it is today.

The second part of the change is what counts as shown. `isShown` accepts any window whose `map_state` is `IsViewable`, and a mapped InputOnly window meets that test although it can never draw anything. Window managers use such windows to catch clicks. For [G, L, C] with `base` None, where G is a mapped InputOnly window, today's code sees G below L and lowers L for no visible gain. Requiring `c_class` to be `InputOutput` reduces the list to [L], so the layer is in place and nothing is stored. An InputOnly window between the icon window and the layer stops mattering for the same reason.

I considered ignoring windows parked outside the screen as well, but I decide against it. Such a window can move back into view without any change in the stacking, and whether `keepInPlace` then runs depends on which events trigger it. An InputOnly window stays InputOnly for its whole life, so that test carries no such risk.

`isInPlace` becomes simpler, because the list it receives is already filtered. It looks up `topLevel` and compares the neighbour below it with `base`, taking None when there is no neighbour. It still returns false when `topLevel` is absent, which can happen if the layer leaves the root between the two reads. Filtering in one place also means that each window beneath the layer is asked for its attributes once, as now, and the windows above it are still not queried. The restacking call and the `trap.failed()` check that follows it stay as they are.

One consequence needs accepting. If the layer is raised above the same visible windows a second time, it is now left there even when the windows above it have changed in the meantime. Today the changed list would trigger another correction. I think this follows from the promise not to fight anyone, because the code cannot tell who raised the layer. `keepInPlace` returns false more often as a result, which is correct for a function that reports whether it restacked. The layer keeper calls it without using the result.

Tests should pin down both directions. After a correction has been undone, creating a window above the layer, hidden or mapped, must leave the stacking alone, while mapping a hidden window beneath the layer must bring exactly one more restack. A mapped InputOnly window at the bottom must not cause a restack. An icon window that grows to cover the screen must bring a new correction. The very first call on [L, I] with a covering icon window deserves its own case, because that is where a record without the base would fail silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop layer's top-level window directly above the window it should lie on, all
  * inside an X error trap. keepInPlace reads the root's children from bottom to top and picks a
- * base with windowToLieOn. It restacks only when the layer is out of place and the order differs
- * from correctedOrder, the last order it corrected.
+ * base with windowToLieOn. The layer is judged by the shown windows beneath it alone: it is
+ * restacked when the topmost of them is not the base, unless correctedOrder, the last stacking
+ * it corrected, is back.
  */
 #include "launcher/layerstack.h"
 
@@ -10,6 +11,28 @@
 
 // Xlib last: its macros clash with Qt's headers.
 #include "launcher/xerrortrap.h"
+
+namespace {
+
+// The windows of order that shown accepts, from the bottom up to topLevel, which ends the result
+// even while it is hidden. For the order [A hidden, B shown, L, C shown] this gives [B, L]: what
+// lies above the layer has no say in its place.
+template<typename Predicate>
+QVector<Window> shownUpTo(const QVector<Window> &order, Window topLevel, Predicate shown)
+{
+    QVector<Window> result;
+    for (Window window : order) {
+        if (window == topLevel) {
+            result.append(window);
+            break;
+        }
+        if (shown(window))
+            result.append(window);
+    }
+    return result;
+}
+
+} // namespace
 
 LayerStack::LayerStack(Display *display, Window layer, Window iconLayer)
     : display(display)
@@ -28,12 +51,20 @@
         return false;
     const QVector<Window> order = XWindowTree::childrenOf(display, DefaultRootWindow(display));
     const Window base = windowToLieOn();
+    const QVector<Window> shown =
+            shownUpTo(order, topLevel, [this](Window window) { return isShown(window); });
+    if (isInPlace(shown, topLevel, base))
+        return false;
+    // The base belongs to the stacking: once the layer has to lie on another window, the same
+    // windows beneath it call for a new correction.
+    QVector<Window> stacking = shown;
+    stacking.append(base);
     // The stacking it already corrected once is back: someone else wants it so.
-    if (isInPlace(order, topLevel, base) || order == correctedOrder)
+    if (stacking == correctedOrder)
         return false;
-    // Stored before restacking: when this same order is seen again, another client has put it
+    // Stored before restacking: when this same stacking is seen again, another client has put it
     // back, and it is left alone.
-    correctedOrder = order;
+    correctedOrder = stacking;
     restack(topLevel, base);
     return !trap.failed();
 }
@@ -73,24 +104,25 @@
     return coversScreen(display, iconLayer) ? topLevelOf(iconLayer) : None;
 }
 
-// Remembers the last shown window below the top level. For the order [A hidden, B shown, L] with
-// base None, this gives B, so the layer is not in place.
+// order holds only shown windows below the top level, so its neighbour there is the topmost one
+// beneath it. For the order [B, L] with base None, B lies beneath, so the layer is not in place;
+// for [L] it is.
 bool LayerStack::isInPlace(const QVector<Window> &order, Window topLevel, Window base) const
 {
-    Window shownBelow = None;
-    for (Window window : order) {
-        if (window == topLevel)
-            return shownBelow == base;
-        if (isShown(window))
-            shownBelow = window;
-    }
-    return false;
+    const auto position = order.indexOf(topLevel);
+    if (position < 0)
+        return false;
+    const Window shownBelow = position > 0 ? order.at(position - 1) : None;
+    return shownBelow == base;
 }
 
+// Mapped and able to draw. An InputOnly window, which window managers use to catch clicks, is
+// never seen, so it does not matter on which side of the layer it lies.
 bool LayerStack::isShown(Window window) const
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(display, window, &attributes)
+           && attributes.map_state == IsViewable && attributes.c_class == InputOutput;
 }
 
 void LayerStack::restack(Window topLevel, Window base)
